The tests of the scratch ticket say little about what its check pays. The paying ticket is staged with a match in cells 2 and 6 only, always on the second winning number, and with prizes of 500 and 20. A check that skips the first or last cell, or misreads another prize, could go unnoticed. Please cover a match in every cell on each of the three winning numbers, all nine prize amounts, a ticket on which all eight cells win, and tickets that keep their drawn prizes. This is the player's money, so a wrong sum must fail a test.

The weak spot is the payout. The test with two paying cells takes its winning text from ticket.num[1], gives every cell a 0 beside "10000￥", and then puts the winning text in cell 2 with "500￥" and in cell 6 with "20￥". The sum it expects is 520. That is a good example, but it is the only staged ticket in these tests that pays, and it touches two cells out of eight and one winning number out of three.

What matters is which mistakes get past it. Suppose checkzj() looped over the cells from 1 instead of 0, or stopped before cell 7. Cells 2 and 6 would still pay 500 + 20, so 520 would still come out. The same holds for a loop over the winning numbers that left out the first or the last, because num[1] sits in the middle. These are ordinary off-by-one errors, and the present staging steps around them.

The drawn tickets do not help either. The loop over seeds compares Marks() with the number of matching cells and then closes the ticket, without calling checkzj() on it. So the marks are tied to the draw, but the payment is not. A ticket could show a red mark on a cell and pay nothing for it, and that loop would still pass.

I want three cases. The first goes through every pair of a cell and a winning number, which makes 8 times 3, or 24 tickets, each with exactly one match. The second is a ticket on which all eight cells win. The third checks drawn tickets against the texts they show. Each answers a different question: whether a match is found wherever it lies, whether the matches add up, and whether the draw and the check agree.

For the pairs, the nine prizes can take turns through cell * 3 + n modulo 9. Twenty-four tickets go through the table more than twice, so every amount is paid at least once and no second loop over the prizes is needed. Cell 0 with the first winning number pays 10000, and cell 7 with the third is pair 23, which gives index 5 and pays 100. The stored money is followed as a running total from 30, so the test also shows that each new ticket adds to what the earlier ones paid.

Take cell 7 and the third winning number as an example. Nothing in the present staging puts a winning text there, so a check that never read cell 7 would still return 520 on the staged ticket. In the new loop that ticket has its only match in cell 7 with "100￥", so the same faulty check would leave coin at 0 where 100 is expected. The trace names the cell and the winning number, so the failure points straight at the pair.

The full ticket needs prizes that all differ, or one cell paid twice could make up for another left out. I use the eight highest, from 10000 down to 20, which add up to 16870. With 30 in hand the stored money must be 16900. If cell 0 were skipped the sum would be 6870, and if cell 7 were skipped it would be 16850. I call the check a second time there as well, since a repeated payment would cost most on this ticket.

For the drawn tickets, the expected amount has to come from the ticket itself. Owed() reads each cell's number, compares it with num, and adds the prize beside it. std::stoi reads the leading digits and stops at the ￥, so "5000￥" gives 5000. I prefer this to fixed sums for chosen seeds, because such sums would only record what the generator happens to draw and would have to be redone whenever the order of the draws changed.

Relying on the draw alone has a catch: a ticket often has no match, and a test in which nothing is ever owed proves little. I do not want to assert how many of the seeds win, since that depends on the draw. Instead, every even seed gets a winning number written into one cell while its prize stays as drawn. Those tickets are certain to owe something, and the test asserts that before it calls the check. The odd seeds stay exactly as drawn.

The drawn case can also pin the no-win panel to the same sum: it should be shown exactly when nothing is owed. The panel's purpose, as lottery.h puts it, is to appear when the ticket wins nothing. I run one frame between the check and this look, because a player's tap on the button is followed by a frame too. That keeps the test from depending on whether the panel appears during the call itself.

Staging blank cells now happens in two tests, and the new loop needs it again, so it belongs in the fixture as BlankCells(). It keeps 0 as the number, which cannot match because winning numbers lie between 1 and 99, and the top prize as the amount. The no-win test uses "500￥" today and will get "10000￥". Its expectation of no payment is untouched, and a wrong payment there would only stand out more. The reason for these values moves to the helper, and the two-cell test keeps only its own arithmetic.

Closing is similar. An instantiated copy always has the same path, so the closed ticket must be gone before the next one opens, or the helpers could read the wrong texts. The seed loop does this with close() and one frame. Two more loops will need the same pair of steps, so I give them one helper, Close(), that carries the explanation. Its effect in the seed loop is the same as now.

I leave lottery itself alone, as these cases describe what its header already promises: every cell whose number is a winning one is paid, and a ticket pays once. checkzj() probably adds the sum through the same path for every ticket, so the running total should hold, and coin is checked beside it to tell a wrong sum from a wrong deposit. The opening comment of the tests should mention the payout too, since it becomes a large share of what they cover.

@@ -1,4 +1,4 @@
-// The scratch ticket: its draw, its marks and its check.
+// The scratch ticket: its draw, its marks, its check and what the check pays.
 #include <set>
 
 #include "RewardsTest.h"
@@ -25,6 +25,27 @@
   void Show(int cell, const std::string& number, const std::string& prize) {
     At(Cell(cell))->Get<eng::Text>()->text = number;
     At(Cell(cell) + "/prize")->Get<eng::Text>()->text = prize;
+  }
+  // The amounts of the prize table, highest first.
+  static constexpr int kPrizes[] = {10000, 5000, 1000, 500, 200, 100, 50, 20, 10};
+  // Leaves no cell a match: winning numbers lie between 1 and 99, so 0 cannot be one, and the top
+  // prize in these cells would make a wrong payment obvious.
+  void BlankCells() {
+    for (int i = 0; i < 8; ++i) Show(i, "0", "10000￥");
+  }
+  // What the ticket owes by its own texts: the prizes of the cells that show a winning number.
+  int Owed(const lottery& ticket) {
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+      for (int n : ticket.num)
+        // stoi stops at the ￥ after the amount.
+        if (TextOf(Cell(i)) == std::to_string(n)) sum += std::stoi(TextOf(Cell(i) + "/prize"));
+    return sum;
+  }
+  // Lets the closed ticket go before the next Open(), whose copy has the same path.
+  void Close(lottery& ticket) {
+    ticket.close();
+    t.Frames(1);
   }
   int Marks() {
     int n = 0;
@@ -59,9 +80,32 @@
       for (int n : ticket.num) matches += n == number;
     }
     EXPECT_EQ(Marks(), matches) << seed;  // one red mark a matching cell
-    ticket.close();
-    // Lets the closed ticket go before the next Open(), whose copy has the same path.
-    t.Frames(1);
+    Close(ticket);
+  }
+}
+
+TEST_F(Lottery, ADrawnTicketPaysWhatItsOwnTextsShow) {
+  prefs().SetInt("money", 30);
+  EnterCity();
+  int money = 30;
+  for (int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    t.random.Seed(seed);
+    lottery& ticket = Open();
+    // Every other ticket gets a winning number in one cell, so that some are sure to pay. The prize
+    // beside it stays as drawn.
+    if (seed % 2 == 0) {
+      At(Cell(seed % 8))->Get<eng::Text>()->text = std::to_string(ticket.num[seed % 3]);
+      ASSERT_GT(Owed(ticket), 0);
+    }
+    int owed = Owed(ticket);
+    ticket.checkzj();
+    t.Frames(1);  // as after a tap on the check button
+    money += owed;
+    EXPECT_EQ(ticket.coin, owed);
+    EXPECT_EQ(prefs().GetInt("money"), money);
+    EXPECT_EQ(Shown(std::string(kTicket) + "/nojiangpanel"), owed == 0);
+    Close(ticket);
   }
 }
 
@@ -83,10 +127,8 @@
   EnterCity();
   lottery& ticket = Open();
   std::string winning = std::to_string(ticket.num[1]);
-  // Winning numbers lie between 1 and 99, so 0 cannot match, and the top prize in these cells
-  // would make a wrong payment obvious. Only cells 2 and 6 count: 500 + 20 = 520, and 30 + 520 =
-  // 550.
-  for (int i = 0; i < 8; ++i) Show(i, "0", "10000￥");  // no cell shows 0
+  // Only cells 2 and 6 count: 500 + 20 = 520, and 30 + 520 = 550.
+  BlankCells();
   Show(2, winning, "500￥");
   Show(6, winning, "20￥");
   ticket.checkzj();
@@ -106,7 +148,7 @@
   prefs().SetInt("money", 30);
   EnterCity();
   Open();
-  for (int i = 0; i < 8; ++i) Show(i, "0", "500￥");
+  BlankCells();
   // Drops the calls recorded while the city and the ticket opened, so the ad call found below
   // comes from the check.
   host.calls.clear();
@@ -123,6 +165,39 @@
   EXPECT_EQ(e().Find(kTicket), nullptr);
 }
 
+TEST_F(Lottery, EveryCellPaysItsPrizeOnEachOfTheWinningNumbers) {
+  prefs().SetInt("money", 30);
+  EnterCity();
+  int money = 30;
+  for (int cell = 0; cell < 8; ++cell)
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", winning number " + std::to_string(n));
+      // The nine prizes take turns over the 24 tickets, so each is paid at least twice.
+      int prize = kPrizes[(cell * 3 + n) % 9];
+      lottery& ticket = Open();
+      BlankCells();
+      Show(cell, std::to_string(ticket.num[n]), std::to_string(prize) + "￥");
+      ticket.checkzj();
+      money += prize;
+      EXPECT_EQ(ticket.coin, prize);
+      EXPECT_EQ(prefs().GetInt("money"), money);
+      Close(ticket);
+    }
+}
+
+TEST_F(Lottery, ATicketOnWhichAllCellsWinPaysTheSumOfTheirPrizesOnce) {
+  prefs().SetInt("money", 30);
+  EnterCity();
+  lottery& ticket = Open();
+  // Eight different prizes, from 10000 to 20, so a cell left out or paid twice changes the sum.
+  for (int i = 0; i < 8; ++i) Show(i, std::to_string(ticket.num[i % 3]), std::to_string(kPrizes[i]) + "￥");
+  for (int check = 0; check < 2; ++check) {
+    ticket.checkzj();
+    EXPECT_EQ(ticket.coin, 16870) << check;
+    EXPECT_EQ(prefs().GetInt("money"), 16900) << check;
+  }
+}
+
 TEST_F(Lottery, UsingATicketFromTheBagOpensOneScratchTicket) {
   prefs().SetString("bagdata", ToBagData({BagStack{107, 2}}));
   EnterCity();
